The page setup tests misdescribe negative values. A comment says that a left margin of -1 is written as zero bytes, although a negative margin gets no record and the zeros belong to the right margin. Correct that, and also cover writing just a sheet's own margins, a sheet with all four margins negative, and a horizontal page break whose first column is -1, so that regressions there are caught.

The margin test sets the left margin to -1 and the right margin to 0, and then expects the ids 0x0027, 0x0028 and 0x0029. Its comment credits the zero body in `r[0]` to the left margin, but `r[0]` has the id 0x0027, which is the right margin. The left margin is 0x0026, and that id is absent from the list. The assertions are therefore correct, but the explanation says the opposite of what they prove. Someone who trusted it could change the writer to emit zeros for an unset margin and believe that this was intended.

I correct the comments and keep the existing assertions. The bottom margin body is not checked at present, so I add that check: like the top margin it is untouched here, and 1.0 gives `00 00 00 00 00 00 F0 3F`. I also call `WriteMargins` with its second argument set to true, which asks for just the margins that differ from a new sheet's. With left -1 and right 0, the plain call gives three records, while this call should give the single record 0x0027 with a zero body. That case matters because -1 also differs from the default 0.75, so a bare comparison with the defaults would let the unset margin through. `PrintSettings.h` states that a negative margin writes no record, so the expectation rests on a documented rule.

The last margin case makes all four values negative and expects an empty result from both forms of the call. I use -0.5 for the top margin so that the test pins down the sign and not the particular value -1. Zero remains the boundary on the other side, because the right margin of 0 is still written.

Page breaks give negative values another meaning. Break positions are zero-based and signed, and -1 as the start of a range is a real value that goes into the file as 0. The BIFF5 checks at the end of the page break test cannot show this for a horizontal break, since those bodies hold just the count and the position. I add a second horizontal break with `Row` 19 and `Col1` -1 and write the list as BIFF8 again. The body should be `02 00 0A 00 01 00 00 01 14 00 00 00 00 01`: the first break starts its range at 1, and the new one starts at 0. Written as BIFF5, the same list gives `02 00 0A 00 14 00`, so the negative column has no effect there.

I append the second break to the filled list instead of starting a new fixture, because one body then shows the ordinary start and the negative start side by side, and it also checks a count above one. The new break comes after all existing assertions, so their inputs do not change. The size checks before indexing make a missing record fail cleanly. The writer itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -344,12 +344,26 @@
     print.SetMarginLeft(-1);
     print.SetMarginRight(0);
     auto r = Records([&](auto& w) { w.WriteMargins(print); });
-    // Three margin records come out, even though only left and right were set.
+    // The negative left margin gets no record (0x0026). Right, top and bottom are written, the
+    // last two with the values of a new sheet.
     ASSERT_EQ(biffbuild::IdsOf(r), (std::vector<uint16_t>{0x0027, 0x0028, 0x0029}));
-    // Each margin body is an 8-byte floating-point value. The left margin set to -1 comes out as
-    // all zero bytes.
+    // Each margin body is an 8-byte floating-point value. Zero is a margin like any other, so the
+    // right one is written as 0.0; top and bottom are 1.0.
     EXPECT_EQ(r[0].Body, FromHex("00 00 00 00 00 00 00 00"));
     EXPECT_EQ(r[1].Body, FromHex("00 00 00 00 00 00 F0 3F"));
+    EXPECT_EQ(r[2].Body, FromHex("00 00 00 00 00 00 F0 3F"));
+
+    // Only the sheet's own margins: -1 differs from the default too, but it is still unset.
+    r = Records([&](auto& w) { w.WriteMargins(print, true); });
+    ASSERT_EQ(biffbuild::IdsOf(r), (std::vector<uint16_t>{0x0027}));
+    EXPECT_EQ(r[0].Body, FromHex("00 00 00 00 00 00 00 00"));
+
+    // With every margin negative nothing is written either way.
+    print.SetMarginRight(-1);
+    print.SetMarginTop(-0.5);
+    print.SetMarginBottom(-1);
+    EXPECT_TRUE(Records([&](auto& w) { w.WriteMargins(print); }).empty());
+    EXPECT_TRUE(Records([&](auto& w) { w.WriteMargins(print, true); }).empty());
 }
 
 TEST_F(PageSetup, PageBreaksCountFromOne) {
@@ -371,4 +385,17 @@
     // BIFF8.
     EXPECT_EQ(r[0].Body, FromHex("01 00 0A 00"));
     EXPECT_EQ(r[1].Body, FromHex("01 00 04 00"));
-}
+
+    // The first column of a range is signed: -1 is written as 0, while the 0 of the first break
+    // is written as 1.
+    auto& h = print.HorizPagebreaks().Add();
+    h.Row = 19;
+    h.Col1 = -1;
+    r = Records([&](auto& w) { w.WritePageBreaks(print); });
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Body, FromHex("02 00 0A 00 01 00 00 01 14 00 00 00 00 01"));
+    // BIFF5 keeps no range, so the negative column has no effect there.
+    r = Records([&](auto& w) { w.WritePageBreaks(print); }, V::xvExcel50);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Body, FromHex("02 00 0A 00 14 00"));
+}
